The check for names Windows keeps for itself is incomplete. It lets through CONIN$ and CONOUT$, as well as COM and LPT followed by a superscript one, two or three, though Windows reserves those too. Someone who picks such a name gets no explanation from us up front. Refuse these names with the existing message, in any letter case, and keep accepting COM0 and COM10.

The reserved-name test in check_windows_name compares the upper-cased stem with CON, PRN, AUX and NUL. It then accepts one other shape: exactly four bytes, starting with COM or LPT, with a last byte from '1' to '9'. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output devices, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. The present condition matches none of these, so a name such as CONIN$ passes this test.

The superscript case fails because of the size comparison. In UTF-8, ¹ takes two bytes, so "COM¹" is five bytes long and the test for upper.size() == 4 rules it out before any digit is looked at. Even without that test, upper[3] would be only the first byte of the character. The console names are simply absent from the comparison. The forbidden character list does not catch them either, because the dollar sign is a legal character in a Windows name.

I could append five more alternatives to the boolean expression, but it is already hard to read and would then mix whole names, byte ranges and multi-byte characters. I prefer a file-local helper that takes the upper-cased stem, compares it with a short table of whole names, and then looks at whatever follows COM or LPT. If one byte follows, the '1' to '9' range applies as it does today. Otherwise the remainder must equal one of the three superscripts as a complete string. Spelling them as \u escapes matches how the messages here write their quotation marks. The helper should not accept every superscript digit, since only these three are reserved.

With the name "conin$", the loop that builds upper yields "CONIN$"; today reserved is false, and with the helper the name is refused. For "com²", the loop changes only the ASCII letters and leaves the two bytes of ² alone, giving "COM²", which also goes from passing this test to being refused. "COM0" still passes because '0' is below the range, and "COM10" still passes because its remainder is two bytes that equal no superscript. A bare "COM" leaves an empty remainder and passes too. The comparison still works on the stem, so an extension does not rescue the new names, just as it does not rescue the old ones.

Callers will notice only that these additional names now produce the message about a name Windows keeps for itself; its wording needs no change. A test should pin down both console names in mixed case, all three superscripts after both COM and LPT, and one of the new names with an extension. It should also confirm that "COM", "COM0", "COM10", "COM⁴" and "CONIN" are still accepted, so that the wider check does not catch ordinary names.

@@ -78,6 +78,25 @@
   return identity_of(*meta);
 }
 
+namespace {
+
+// Whether Windows takes `upper`, a name's stem in upper case, for a device and not for a file.
+bool names_device(std::string_view upper) {
+  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view device : devices) {
+    if (upper == device) return true;
+  }
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  // COM1 to COM9 are devices, while COM0 and COM10 are not.
+  std::string_view port = upper.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Superscript one, two and three count as port numbers too, but no other superscript does. Each
+  // is two bytes long in UTF-8, so it is compared as a string.
+  return port == "\u00b9" || port == "\u00b2" || port == "\u00b3";
+}
+
+}  // namespace
+
 std::optional<std::string> check_windows_name(std::string_view name) {
   static constexpr std::string_view forbidden = "\"*/:<>?\\|";
   for (std::size_t at = 0; at < name.size();) {
@@ -107,11 +126,7 @@
   stem = stem.substr(0, end);
   std::string upper;
   for (char ch : stem) upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-  // COM1 to COM9 are refused, while COM0 and COM10 pass.
-  bool reserved = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-                  (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-                   upper[3] <= '9');
-  if (reserved)
+  if (names_device(upper))
     return fmt::format("\u201c{}\u201d is a name Windows keeps for itself, so it cannot be used on the host's drive. "
                        "Rename it and try again.",
                        name);
